The service reads its configuration again on SIGHUP, but the server's announcement on the LAN is decided once, at the start. An administrator who sets announce to false, or changes the announced name, and then reloads still has the old announcement on the network, although the reload is reported as successful. Turning announcing on has no effect either. A successful reload should bring the announcement in line with the settings just read and say so in the log. A reload that leaves these two settings as they were should not disturb the announcement.

The announcement on the LAN depends on two settings, announce and announceName, and at present main reads each of them only while it starts. It picks the D-Bus connection for the Announcer from settings->announce when it constructs the object, and it calls discovery::announceServer once, after the server listens. Nothing after that looks at either setting again.

The SIGHUP handler calls service::reloadSettings, passes the outcome to status.setNote and then calls notifyReady. On success, reloadSettings keeps the newly read values in *settings and applies the ones that concern the ChatService. It is given the command line, the settings, the chat service and the console, but no announcer, so it cannot touch the announcement. Its documented warnings about a needed restart cover only the port and the listen address, so the administrator probably gets no hint that a changed announce value was ignored.

Take a server started with announce true and announceName "Office", and a file that now says announce is false. Under the present lines the reload succeeds, settings->announce becomes false, the note in the status line is empty, and "Office" stays published until the process stops. Under the new lines the handler sees that an announcer exists while the settings want none, so it withdraws the announcement and logs "no longer announced on the LAN."

The opposite case is broken in a second way. When the server starts with announce false, the Announcer is built on QDBusConnection(QString()), which is not a usable connection. Calling announceServer from the reload handler would therefore not be enough, because that object can never reach Avahi. The bus has to be chosen when the announcement is actually wanted, not once for the life of the process.

A change of name, say from "Office" to "Annex", has its own constraint: Announcer::announce is documented as something to call once per announcer. I do not want to withdraw and then announce again on the same object against that contract. A fresh Announcer for each announcement respects it and needs nothing new from the discovery code. So I hold the announcer in a std::optional, which is empty while nothing is announced and is filled again with emplace when a new name or a new start is needed.

I put this into a small class, LanAnnouncement, in the anonymous namespace. Its follow function compares the wanted state with the current one, and both the start and the reload call it. The alternative is to compare old and new settings inside the SIGHUP lambda, with copies taken before the reload, but then the rule for when to announce would exist twice. Moving the work into reloadSettings would also be possible, but it would change a signature that other code relies on, while the announcement is owned here in main.

A reload that changes something else, such as the welcome text, must not touch the announcement. If it were withdrawn and published each time, the server would briefly disappear from the lists of clients that browse the LAN. That is why follow first asks matches. With announce true and "Office" both before and after the reload, matches gives true, follow returns false, and neither a D-Bus call nor a log line results.

Order matters when one announcement replaces another. follow calls withdraw on the old announcer before it destroys it, and only then creates the new one. I do not rely on the destructor to take the service back, and Avahi would free the group by itself only when the bus connection closes, which does not happen here because QDBusConnection::systemBus() gives the same shared connection each time. The withdrawal therefore goes out ahead of the new registration. If the old announcer is still waiting for its group from Avahi when it is replaced, an empty group probably stays behind until the process ends, but it publishes nothing.

The port needs no comparison. A reload does not move the listener, and reloadSettings is documented to keep in the running settings the port that is listened on. So settings.port is the right value to publish even when the file names another port that waits for a restart. A reload that fails leaves the running settings alone, and the handler calls follow only when reloaded is true, so a bad file leaves the announcement as it was.

The start changes slightly. The system bus is now opened after the server listens, just before notifyReady, and not before the listening attempt. If listening fails, no announcer is created at all. Opening the bus for the first time may wait briefly for the connection, and this can now also happen in a reload that turns announcing on. I accept that, because it happens at most on the first use and only at an administrator's request. The signal handlers run from the event loop, so a reload cannot reach follow before the server listens.

The stop handler keeps its sequence: notifyStopping, then the withdrawal, then CloseAllSockets. LanAnnouncement::withdraw forwards to the announcer if there is one and does not destroy it, so nothing new runs between the withdrawal and the end of the process. When nothing is announced, the call does nothing, which suits a server that was started or reloaded with announce false.

A test should run the service against a private bus with a stand-in for Avahi and send SIGHUP after rewriting the file. It should pin down four cases: true to false frees the group, false to true publishes on the listening port, a new name replaces the old one with the old group freed first, and a reload with both settings unchanged makes no new call to Avahi. A fifth case with an invalid file should show that the existing announcement survives. The log lines are worth checking too, because they tell the administrator that the reload reached the announcement.

@@ -7,6 +7,7 @@
 #include <QDBusConnection>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/applysettings.h"
 #include "app/commandline.h"
@@ -30,6 +31,45 @@
 // will not mend itself by a restart.
 constexpr int kCannotListen = 1;
 constexpr int kBadSetting = 2;
+
+// The server's announcement on the LAN, through Avahi on the system bus. It
+// follows the settings: made at the start when they ask for it, and begun,
+// renamed or taken back by a reload that changes them.
+class LanAnnouncement {
+public:
+    // Makes the announcement what `settings` ask for. One that is so already
+    // is left alone: withdrawn and made again, the server would vanish from
+    // the clients' lists for a moment. True when something changed. Call it
+    // only while the server listens on the settings' port.
+    bool follow(const app::ServerSettings& settings) {
+        if (matches(settings)) return false;
+        // An announcer publishes only once, so another name needs a new one.
+        // The old name is taken back first, on the same bus connection.
+        withdraw();
+        announcer_.reset();
+        if (settings.announce) {
+            name_ = settings.announceName;
+            announcer_.emplace(QDBusConnection::systemBus());
+            discovery::announceServer(*announcer_, name_, settings.port, kServerName);
+        }
+        return true;
+    }
+
+    // Takes the announcement back, if there is one: the server stops.
+    void withdraw() {
+        if (announcer_) announcer_->withdraw();
+    }
+
+private:
+    // The port is not compared: it stays the same while the server runs.
+    bool matches(const app::ServerSettings& settings) const {
+        if (!settings.announce) return !announcer_;
+        return announcer_ && settings.announceName == name_;
+    }
+
+    std::optional<discovery::Announcer> announcer_;  // empty: not announced
+    std::optional<QString> name_;                    // as set; unset: the host's name
+};
 
 }  // namespace
 
@@ -81,9 +121,9 @@
     app::applyServerSettings(*settings, chat);
     service::StatusReport status(chat);
 
-    // On the LAN through Avahi, on the system bus (announce = false: not at all).
-    discovery::Announcer announcer(settings->announce ? QDBusConnection::systemBus()
-                                                      : QDBusConnection(QString()));
+    // Nothing is announced until the server listens; with announce = false
+    // the system bus is not even opened.
+    LanAnnouncement announcement;
 
     // Caught from here on: a stop asked for during the start is taken once
     // the loop runs, rather than killing the process half started.
@@ -91,7 +131,7 @@
     QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &app,
                      [&](int signalNumber) {
                          service::notifyStopping();
-                         announcer.withdraw();
+                         announcement.withdraw();
                          chat.server.CloseAllSockets();
                          console.note(QStringLiteral("stopped by %1; every connection is closed.")
                                           .arg(signalNumber == SIGINT ? "SIGINT" : "SIGTERM"));
@@ -105,6 +145,13 @@
         service::notifyReloading();
         QString why;
         const bool reloaded = service::reloadSettings(commandLine, *settings, chat, console, &why);
+        // The announcement is kept here, out of reloadSettings' reach. The
+        // port in `settings` is still the one listened on.
+        if (reloaded && announcement.follow(*settings)) {
+            console.note(settings->announce
+                             ? QStringLiteral("announcing on the LAN with the new settings.")
+                             : QStringLiteral("no longer announced on the LAN."));
+        }
         status.setNote(reloaded ? QString() : "; the last reload failed: " + why);
         service::notifyReady();
     });
@@ -131,8 +178,7 @@
                          .arg(settings->port)
                          .arg(settings->listen));
     }
-    if (settings->announce)
-        discovery::announceServer(announcer, settings->announceName, settings->port, kServerName);
+    announcement.follow(*settings);
     service::notifyReady();
     status.start();
 
